The tests that say a picture with a huge claimed size is refused without allocating can pass when the memory is in fact taken. They compare the peak resident memory before and after an engine run, but that peak never falls during the process. Once one read has written gigabytes of pixels, later runs doing the same show almost no growth. The direct reads of the picture, which come first, are not checked for memory at all. Wanted: on Linux, each of these reads and runs is judged on the memory it takes itself, and a test shows that the measuring notices memory that is taken, given back and taken again.

The claimed-size test first calls platefind::readpicture on every picture in claims and checks that it does not throw and returns an empty cv::Mat. Only then does it loop over the engines, take ru_maxrss from getrusage before and after runengine, and expect the difference to stay below allowance. The test over the fuzzer's inputs uses the same pair of getrusage calls around each run.

The cause of the problem is what ru_maxrss means. It is a high-water mark for the whole process, so it rises when resident memory reaches a new maximum and does not come down when that memory is freed. The difference between two readings is therefore the amount by which a run exceeds everything that came before it, not the amount it uses. A run that takes as much as an earlier one, or less, shows a difference near zero.

This matters most in the claimed-size test, because the unmeasured reads come first. The engines' shared entry, runentry, reads its picture through the same readpicture, so the reads in the first loop do the very work that the engine runs are measured for. If readpicture wrote all the pixels and rejected the picture only afterwards, the first loop would still see an empty cv::Mat and pass. It would also push the peak up to the level that the engines then reach again.

Take a JPEG whose header claims 16385 x 16385 pixels. At three bytes a pixel that is 805,404,675 bytes, or about 786,528 KiB, while allowance is 64 * 1024 = 65,536 KiB. Suppose the picture is decoded whole before it is refused. Under the present lines the direct read raises the peak by about 786,528 KiB and nobody looks. The engine run then climbs to roughly the same peak, the difference is near 0, and EXPECT_LT holds. With the peak reset before the read, the growth comes out at about 786,528 KiB and the check fails at the read itself. Each engine run is then measured from a fresh start as well, and fails on its own account. When the picture is refused early, as it should be, both stay well under the allowance.

Adding a getrusage pair around the first loop alone would catch that first read, but everything after it would remain masked, and a failure would name only the first offender. Reordering the loops has the same limit. A forked child for each measurement would give a clean peak, but forking a process in which the image library may already have started threads invites deadlocks. Linux offers a simpler way: writing 5 to /proc/self/clear_refs resets the peak of the process to its current resident size.

Once the peak can be reset, I would rather read it from VmHWM in /proc/self/status than from getrusage. ru_maxrss can also carry a peak over from the process image before exec, which the reset does not touch, so a test started by a large parent could still be masked. VmHWM belongs to the present address space and is what the reset changes. It is given in KiB as well, so allowance keeps its value and its meaning. The tests already depend on Linux through the capability header that robustness.h includes, so /proc brings in no new platform. sys/resource.h then has no use left here.

The measuring goes into one function, peakgrowth, which resets the peak, reads it, runs the work and returns the difference. Both tests then ask the same question in the same words, and the direct read can be checked with it too. The result checks remain: an engine run must still give -1, and a read must still not throw and must return an empty picture.

There are two edge cases in the environment. A kernel can be built without clear_refs, so the write may fail. In that case peakgrowth still works, but measures against the earlier peak, which is no worse than the present behaviour. If VmHWM is missing there is nothing to compare, and two equal placeholder values would quietly pass, so peakmemory reports a test failure instead.

Because the fault lies in the measuring, the measuring needs a test of its own. It fills a cv::Mat of twice the allowance, 131,072 rows of 1024 bytes or 128 MiB, lets it go, and does so a second time. Both turns must show growth above the allowance. With a plain high-water mark the first turn would show about 131,072 KiB and the second close to 0, so the second turn is the one that pins the behaviour down. A block of that size is returned to the system when it is freed, so the second turn has to take it afresh. Where the peak cannot be reset, the test is skipped with that reason.

The reset also makes the checks stricter, since a run can no longer hide beneath an earlier peak. I expect the present engines to pass. The first engine run over the fuzzer's inputs already has to stay within the same allowance, probably with little before it when that test runs in a process of its own, and a refused picture leaves little else to allocate.

@@ -8,11 +8,11 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 
@@ -24,6 +24,37 @@
 enum class crops { none, some, any };
 
 constexpr long allowance = 64 * 1024;  // KiB of peak resident memory; a refused picture's pixels would be gigabytes
+
+// Sets the process's peak resident memory back to what it holds now; false
+// when the kernel does not offer that.
+bool resetpeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    return static_cast<bool>(refs << "5" << std::flush);
+}
+
+// The peak resident memory since the last reset, in KiB. Not getrusage's,
+// which may also hold the peak of the program that started this one.
+long peakmemory()
+{
+    std::ifstream status("/proc/self/status");
+    const std::string label = "VmHWM:";
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(label, 0) == 0)
+            return std::stol(line.substr(label.size()));
+    ADD_FAILURE() << "no " << label << " in /proc/self/status";
+    return 0;
+}
+
+// By how many KiB `work` raises the peak above what is held when it starts
+// (above the earlier peak where that cannot be reset).
+long peakgrowth(const std::function<void()>& work)
+{
+    resetpeak();
+    const long before = peakmemory();
+    work();
+    return peakmemory() - before;
+}
 
 // One thing handed in as the picture: how to make it in a sandbox folder
 // (returning the path given to the engine), and what each engine must do.
@@ -191,6 +222,21 @@
     EXPECT_GT(crop.cols, crop.rows);
 }
 
+// The measuring the next tests rest on: memory taken, given back and taken
+// again shows both times, not only the first.
+TEST(peakmemory, growthshowsagainafterthememoryisgivenback)
+{
+    if (!resetpeak())
+        GTEST_SKIP() << "the peak memory cannot be reset here";
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const long growth = peakgrowth([] {
+            const cv::Mat taken(static_cast<int>(2 * allowance), 1024, CV_8UC1, cv::Scalar(1));  // rows of 1 KiB
+        });
+        EXPECT_GT(growth, allowance);
+    }
+}
+
 // Huge claimed sizes are refused before the pixels are written: the run
 // allocates no memory for them (peak memory stays where it was). The claims
 // just above each limit, and far above: 2^30 pixels is the most the image
@@ -208,17 +254,15 @@
     for (const std::string& picture : claims) {
         SCOPED_TRACE(picture);
         cv::Mat read;
-        EXPECT_NO_THROW(read = platefind::readpicture(picture));
+        const long growth = peakgrowth([&] { EXPECT_NO_THROW(read = platefind::readpicture(picture)); });
+        EXPECT_LT(growth, allowance);
         EXPECT_TRUE(read.empty());
     }
     for (const engine& e : engines) {
         for (const std::string& picture : claims) {
             SCOPED_TRACE(std::string(e.name) + ": " + picture);
-            rusage before{}, after{};
-            ::getrusage(RUSAGE_SELF, &before);
-            EXPECT_EQ(runengine(e, picture, sandbox.prefix()).result, -1);
-            ::getrusage(RUSAGE_SELF, &after);
-            EXPECT_LT(after.ru_maxrss - before.ru_maxrss, allowance);
+            const long growth = peakgrowth([&] { EXPECT_EQ(runengine(e, picture, sandbox.prefix()).result, -1); });
+            EXPECT_LT(growth, allowance);
         }
     }
 }
@@ -234,12 +278,10 @@
             continue;
         ++found;
         for (const engine& e : engines) {
-            SCOPED_TRACE(std::string(e.name) + ": " + entry.path().string());
-            rusage before{}, after{};
-            ::getrusage(RUSAGE_SELF, &before);
-            EXPECT_EQ(runengine(e, entry.path().string(), sandbox.prefix()).result, -1);
-            ::getrusage(RUSAGE_SELF, &after);
-            EXPECT_LT(after.ru_maxrss - before.ru_maxrss, allowance);
+            const std::string picture = entry.path().string();
+            SCOPED_TRACE(std::string(e.name) + ": " + picture);
+            const long growth = peakgrowth([&] { EXPECT_EQ(runengine(e, picture, sandbox.prefix()).result, -1); });
+            EXPECT_LT(growth, allowance);
         }
     }
     EXPECT_GT(found, 0) << "no found- inputs in " << PLATEVIEW_FUZZCORPUS;
